When the user database cannot be read for a moment, a fax job is cancelled for good with the claim that its user is unknown. Such a job should be reported as failed, with the system's reason, so it can be tried again. Jobs for unknown users should still be cancelled.

LookUpUser sets errno to 0 before it calls getpwnam, which is the usual preparation for telling a missing account from a failed lookup, but nothing reads errno afterwards. A null entry simply gives false, and DeliverJob turns every false into ExitCode::Cancel. The comment there justifies this by saying that a retry cannot make the account appear. That holds for a missing account, but not for a process that has run out of descriptors or for a directory service that does not answer. ExitCode::Cancel means that the job can never succeed, so a passing fault loses the fax.

I want LookUpUser to report the difference through a problem string, which DeliverJob already declares right after the lookup. The string stays empty when there is no such account and carries the errno text when the lookup broke. DeliverJob then returns ExitCode::Failed for a filled problem, which leaves the next step to the queue's error policy. Stop would be too strong, because one failed lookup does not show that the queue is misconfigured. Returning Failed for every null entry would be simpler, but jobs for accounts that really do not exist might then be retried without any use.

The delicate part is which errno values count as a failure. Systems differ here: a missing account may leave 0, but also ENOENT, ESRCH, EBADF or EPERM. I treat those five as "not found", so these cases keep today's Cancel and its message. Any other value, including EINTR, counts as a failed lookup. An entry whose name differs from the requested one still gives false with an empty problem, so it is cancelled as before.

Take a job for "anna" where getpwnam returns null with errno EMFILE. Today the result is Cancel with the text that "anna" is not known on this system. With the change it is Failed, with "Fax Printer: cannot look up anna: " followed by the system's text for EMFILE. For a name without an account and errno 0, both give Cancel with the same text. A test should pin down both outcomes, probably with a substituted getpwnam, and should also cover ENOENT as a missing account.

@@ -90,10 +90,17 @@
     return std::strerror(error);
 }
 
-bool LookUpUser(const std::string& name, User& user)
+// On false, problem stays empty when there is no such account and says why when the lookup failed.
+bool LookUpUser(const std::string& name, User& user, std::string& problem)
 {
     errno = 0;
     const passwd* entry = ::getpwnam(name.c_str());
+    // Depending on the system, a missing account leaves 0 or one of these four values in errno.
+    if (!entry && errno != 0 && errno != ENOENT && errno != ESRCH && errno != EBADF &&
+        errno != EPERM) {
+        problem = "cannot look up " + name + ": " + ErrnoText(errno);
+        return false;
+    }
     // An entry whose name differs from the one asked for is refused, so the folder is named
     // exactly as the account.
     if (!entry || name != entry->pw_name)
@@ -303,12 +310,17 @@
                     const volatile std::sig_atomic_t& cancelled)
 {
     User user;
+    std::string problem;
+    const bool known = LookUpUser(request.userName, user, problem);
+    // A failed lookup says nothing about the account, so the job fails but is not cancelled: a
+    // later try may succeed.
+    if (!problem.empty())
+        return Fail(ExitCode::Failed, "Fax Printer: " + problem);
     // An unknown user returns Cancel: retrying the job cannot make the account appear.
-    if (!LookUpUser(request.userName, user))
+    if (!known)
         return Fail(ExitCode::Cancel, "The user \"" + request.userName +
                                           "\" is not known on this system; the fax job is "
                                           "cancelled.");
-    std::string problem;
     const Fd root(OpenSpoolRoot(request.spoolRoot, problem));
     if (!root.valid())
         return Fail(ExitCode::Stop, "Fax Printer spool: " + problem);
